The session tests check the start-date lookup of the general ledger with a day in the middle of a month and a date years away. Nothing pins down the first and last day of the account year, the days just outside it, or the first and last day of a month, which is where an off-by-one in a period comparison would show. The tests also do not check that the payables start date comes back as stored, or that reading the ledger date leaves its stored row alone. Please cover these, since the start month depends on them.

`GetSysStartDate` treats the general ledger differently from other systems. `session.h` says that it returns the start-date option as stored, except that a GL date is moved to the first day of its accounting period. That move presumably goes through `GetPeriodFirstDay`, which is declared in the same header and gives an invalid date when no period of the account holds the day. These are two rules with a boundary between them, and the tests should fix both rules at that boundary.

The present rows for the ledger stay well away from the boundary. The "inside March" row stores 2026-03-15 and expects 2026-03-01, and the "outside the year" row stores 2030-01-05 and expects the same text back. If the comparison with a period's end were strict instead of inclusive, 2026-03-15 would still be found in March and 2030-01-05 would still be found nowhere. Both rows would pass while the last day of a month was handled wrongly.

The rows I want are therefore the days on each side of the year's edges. 2026-01-01 has to give January 1 and 2026-12-31 has to give December 1, both as a `QDate` inside the variant. 2025-12-31 and 2027-01-01 have to come back as the stored text. The test account has the single year 2026 with natural months, so the expected values follow from the calendar. With a strict end comparison, 2026-12-31 would belong to no period and would come back as a string, so its row would fail where none of today's rows does.

Checking the year edges through the ledger option alone is not enough, because a fault between two months inside the year would go unnoticed. I could add still more rows to `generalLedgerStartDate`, but each of them writes an option and reads it back only to reach the period search. Calling `GetPeriodFirstDay` directly is simpler, and a failure then points at the period search and not at the option handling. April 1 and April 30 both give April 1, and February 28 gives February 1, which covers a short month. The two days next to the year give an invalid `QDate`, and an invalid date compares equal to a default-constructed one, so one `QCOMPARE` serves all the rows.

The opposite rule belongs in `startAndLastClosedMonth`. That case already runs `InitSession` and compares `gAccPara.dStartDate` with the `startDate` it was given, but it does not ask the lookup itself. If the payables date is 2026-04-10, the lookup must answer 2026-04-10 and not 2026-04-01, even though `gSession.dStartMonthBegin` is a first of the month. Today a lookup that moved every system's date could go unnoticed here. I ask once with "AP" and once without an argument, because the header says that an empty system means the session's side, and this session is a payables one.

I compare the text of that answer and not the variant. The header promises the stored value but does not name the type inside the variant, and the text form is what the option row holds. For the ledger I keep the existing variant comparison, because there the type is part of the result: a moved date is a `QDate`, while an unmoved value is a string.

One more property is worth a check in `generalLedgerStartDate`: the move applies to the answer alone. After the lookup has returned 2026-03-01 for a stored 2026-03-15, the row in `AccInformation` must still hold 2026-03-15. Reading `cValue` back and comparing it with `stored` settles this for every row of the case, including the text "x", which is not a date.

No new include is needed, because `host/session.h` declares both lookups and `QDate` is already in use in this file. The period case writes nothing to the account and the added checks in the existing cases only read, so later cases start from the same state as before. The existing rows and comparisons keep their values. What I rely on without having checked it is that the test account's calendar has no periods next to 2026, but the setup with its single year makes that very probable.

@@ -90,6 +90,10 @@
         // InitSession reads the start date and the close flags into gAccPara and gSession.
         InitSession();
         QCOMPARE(gAccPara.dStartDate, QDate::fromString(startDate, Qt::ISODate));
+        // Unlike the ledger's date, the side's own date is looked up as stored, not moved to the
+        // first of its month. Without an argument the lookup takes the session's side, AP.
+        QCOMPARE(GetSysStartDate(QStringLiteral("AP")).toString(), startDate);
+        QCOMPARE(GetSysStartDate().toString(), startDate);
         QCOMPARE(gSession.iStartMonth, startMonth);
         QCOMPARE(gSession.iLastClosedPeriod, lastClosed);
         QCOMPARE(gSession.dStartMonthBegin, startMonthBegin);
@@ -225,6 +229,12 @@
         // A date inside the account year comes back as the first day of its month, here 2026-03-15
         // becomes 2026-03-01.
         QTest::newRow("inside March") << "2026-03-15" << QVariant(QDate(2026, 3, 1));
+        // The first and the last day of the year still belong to it.
+        QTest::newRow("first day of the year") << "2026-01-01" << QVariant(QDate(2026, 1, 1));
+        QTest::newRow("last day of the year") << "2026-12-31" << QVariant(QDate(2026, 12, 1));
+        // The days next to them do not, so they are not moved.
+        QTest::newRow("day before the year") << "2025-12-31" << QVariant(QStringLiteral("2025-12-31"));
+        QTest::newRow("day after the year") << "2027-01-01" << QVariant(QStringLiteral("2027-01-01"));
         // A date outside the year, and text that is not a date, come back unchanged as the stored
         // string.
         QTest::newRow("outside the year") << "2030-01-05" << QVariant(QStringLiteral("2030-01-05"));
@@ -237,6 +247,10 @@
         QFETCH(QVariant, result);
         m_account.addOption(QStringLiteral("GL"), QStringLiteral("01"), QStringLiteral("dGLStartDate"), stored);
         QCOMPARE(GetSysStartDate(QStringLiteral("GL")), result);
+        // Only the answer is moved; the option row keeps the text it was given.
+        QCOMPARE(m_account.account().Scalar(
+                     QStringLiteral("SELECT cValue FROM AccInformation WHERE cName = 'dGLStartDate'")).toString(),
+                 stored);
         // A system with no start-date row gives an invalid QVariant.
         QVERIFY(!GetSysStartDate(QStringLiteral("PU")).isValid());
     }
@@ -253,6 +267,27 @@
         QCOMPARE(GetLastClosedPeriod(QStringLiteral("AR")), 0);
         // A system name that is not a plain code throws KdError, so it never reaches the SQL text.
         QVERIFY_THROWS_EXCEPTION(KdError, GetLastClosedPeriod(QStringLiteral("AP = 0 OR 1")));
+    }
+
+    void periodFirstDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("firstDay");
+        // The first and the last day of a month both belong to that month's period.
+        QTest::newRow("first of April") << QDate(2026, 4, 1) << QDate(2026, 4, 1);
+        QTest::newRow("last of April") << QDate(2026, 4, 30) << QDate(2026, 4, 1);
+        QTest::newRow("last of February") << QDate(2026, 2, 28) << QDate(2026, 2, 1);
+        // The account has periods for 2026 alone, so the days next to that year give an invalid
+        // date.
+        QTest::newRow("day before the year") << QDate(2025, 12, 31) << QDate();
+        QTest::newRow("day after the year") << QDate(2027, 1, 1) << QDate();
+    }
+
+    void periodFirstDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, firstDay);
+        QCOMPARE(GetPeriodFirstDay(date), firstDay);
     }
 
     void firstStartTakesTheLedgerStart()
